The session tests check that the picture database list is not asked to save, but they do not check the opposite case. If answering Yes to the save question after a folder search stopped saving the loaded pictures, these tests would still pass. Please cover a Yes answer, a No answer, and a quick repeated search, which should save nothing, so that users can rely on that question.

TTestDatabaseList stands in for the real database list. Its SaveDataBase increments Saves and ignores its bool argument, and the check just before MatchAndLoadMessagesFollowTheListRules expects Saves to be 0. A zero count shows that no unwanted save happened, but it would also hold if the session never called the list. The header describes SaveDataBase as the result of answering Yes to the save question after a folder search, so that path needs a test that expects a count of 1.

A count alone is a weak check. SaveDataBase takes AddToList, and the session's question offers both to save the pictures and to add the new database to the list, so true is the value I expect. With the present double, SaveDataBase(true) and SaveDataBase(false) both leave Saves at 1 and nothing else to inspect. I keep Saves as it is, because existing checks read it, and store the argument in LastAddToList. After SaveDataBase(false) that field is false, and after SaveDataBase(true) it is true, so the test can tell the two calls apart.

The timing of the call matters too. The list saves the pictures that the session holds, so a call made after they were released would save an empty database. Checking the session after the search would not prove what it held during the call. I therefore add an optional OnSave callback, in the same style as the scripted host's OnProcessEvents, and the test uses it to record the size of SessionPictureObjects at that moment. The expected size is 14, one object for each listed file in the fixture's folder. When OnSave is not set it is skipped, so a test that only counts saves behaves as before.

The order of the three searches is deliberate. The first relies on the scripted host giving No to a box without a set answer, so the question appears and Saves stays 0. The second sets Yes for both UseLoadedPictures and SaveNewDataBase. It compares the pictures already held, so it should not ask the save question, and Saves should still be 0 even though a Yes is waiting. The third answers No to UseLoadedPictures, which leads to a fresh folder search, and then Saves must be 1. Placing the repeated search before the save means the test does not assume anything about the session's state after a save.

I clear Host.Boxes before the second search, because the question from the first would otherwise make the Asked check meaningless. The third search needs no clearing, since the second has just been shown not to ask. I also check that the matches are still the near copies after saving, because a save should not disturb the results. A session without a database list is a separate case, and I leave it out of this test. Only test code changes, so the program behaves as it did.

@@ -612,8 +612,16 @@
 public:
     std::vector<const TSearchDatabase*> Checked;
     int Saves = 0;
+    bool LastAddToList = false; // the argument of the last save
+    // Called at every save, while the session still waits for it.
+    std::function<void()> OnSave;
     std::vector<const TSearchDatabase*> CheckedDatabases() const override { return Checked; }
-    void SaveDataBase(bool) override { ++Saves; }
+    void SaveDataBase(bool AddToList) override {
+        ++Saves;
+        LastAddToList = AddToList;
+        if (OnSave)
+            OnSave();
+    }
 };
 
 TEST_F(SearchSessionTest, DatabaseSearchComparesTheCheckedDatabasesAndHoldsNothing) {
@@ -681,6 +689,33 @@
     EXPECT_TRUE(Host.Asked("Selected picture database(s) dimensions do not match to currently "
                            "set processing dimensions."));
     EXPECT_EQ(list.Saves, 0);
+}
+
+// Yes to the save question has the database list save and list the held pictures; No saves
+// nothing, and a repeated search over the held pictures does not ask again.
+TEST_F(SearchSessionTest, YesToTheSaveQuestionSavesTheHeldPictures) {
+    TTestDatabaseList list;
+    size_t heldAtSave = 0;
+    list.OnSave = [&] { heldAtSave = Session->SessionPictureObjects().size(); };
+    Session->DatabaseList = &list;
+    Session->ToolButtonFindClick(); // answered No
+    EXPECT_TRUE(Host.Asked(TMessageId::SaveNewDataBase));
+    EXPECT_EQ(list.Saves, 0);
+
+    Host.Boxes.clear();
+    Host.Answers[TMessageId::SaveNewDataBase] = TModalResult::Yes;
+    Host.Answers[TMessageId::UseLoadedPictures] = TModalResult::Yes;
+    Session->ToolButtonFindClick();
+    EXPECT_FALSE(Host.Asked(TMessageId::SaveNewDataBase));
+    EXPECT_EQ(list.Saves, 0);
+
+    Host.Answers[TMessageId::UseLoadedPictures] = TModalResult::No;
+    Session->ToolButtonFindClick();
+    EXPECT_TRUE(Host.Asked(TMessageId::SaveNewDataBase));
+    EXPECT_EQ(list.Saves, 1);
+    EXPECT_TRUE(list.LastAddToList);
+    EXPECT_EQ(heldAtSave, 14u);
+    EXPECT_EQ(ResultNames(), NearCopies);
 }
 
 TEST_F(SearchSessionTest, MatchAndLoadMessagesFollowTheListRules) {
